The spin buttons only ever move a value by one unit of its last written digit. Taking a parameter from 2.75 to 3.75 means a hundred steps or retyping the number, and holding Shift or Ctrl while pressing makes no difference.

Let Shift make a step ten units and Ctrl a hundred, with Ctrl winning when both are held, for every spin edit whose steps the main window handles. Decimals should stay as written, and plain steps should behave as they do today. The edits in the parameter frame should mention these keys in their tool tips, so that users can discover them.

SpinEditStep takes the edit's text, passes it once through incrementLastDigit with the direction, and writes the result back. The size of a step is therefore fixed by how the number happens to be written. With "2.75" in the edit, a step up gives "2.76", and nothing the user holds on the keyboard changes that. This suits fine exploration, but it is slow for crossing a range.

The only ways to go faster today are to hold the button and wait for the repeats, or to retype the number with fewer decimals. Retyping loses the precision the user chose, and a long hold passes through many values nobody wants to look at. A modifier key is the usual answer for spin controls, and it needs no new widget. I choose Shift for ten units and Ctrl for a hundred. On a value with two decimals these move the tenths and the whole units, which is easy to predict.

The right place is SpinEditStep itself. The window's other spin edits, such as the colour cycles edit on the palette tab, send their steps through the same function, so they gain the larger steps without any work of their own. Handling the keys inside DecimalSpinEdit or its buttons would mean changing the step handler's signature or calling the handler several times. Both reach well beyond what is needed here.

For the arithmetic I repeat incrementLastDigit on the text, ten or a hundred times, instead of computing a new number. The function is declared to keep the number of decimals and the exponent as written, and it works from text to text. A Shift step is then by construction what ten plain steps give, including carries and a change of sign. Parsing the text, adding a multiple and formatting it again would need a second set of rules for decimals and exponents. A hundred short text conversions per step should be negligible beside the draft that a step may start.

What must not be repeated is the setText call. Writing the edit runs its change handler, and for a parameter that can move the preview and ask for a draw. If I looped around the whole body, one Ctrl step would ask for up to a hundred draws, nearly all of them superseded at once. So steppedText works on a std::string and SpinEditStep writes the edit once. The handler sees only the final value, and the continuous scope around it still marks the step as part of a gesture.

A text that is not a number needs care. incrementLastDigit beeps and returns an empty string for it, and the present code then writes that empty string into the edit. A naive loop would feed the empty string back in and beep at every round, up to a hundred times. The helper leaves the loop as soon as the text is empty, so the user hears one beep and the edit ends up empty, exactly as after a plain step.

The keys are read with QGuiApplication::keyboardModifiers() inside SpinEditStep, so they are looked at on every step and not only when the button goes down. A user can press Shift in the middle of a held repeat to speed up, and release it to settle on the value. When both keys are held, one of them has to win. The small largerSteps table is ordered largest first and stepUnits returns the first match, so Ctrl decides. Other modifiers are ignored, and a step with neither Shift nor Ctrl is one unit as before.

Take "2.75" with a press on the upper button. Under the present lines the result is "2.76" whatever is held. Under the new lines it is still "2.76" with no key, "2.85" with Shift and "3.75" with Ctrl. For "1.25e-3" a Shift step up gives "1.35e-3", because the units belong to the mantissa's last decimal and the exponent stays as written. For a whole number such as 1000000 the same keys give 1000010 and 1000100, since the last digit is then the ones.

I also considered a key for a finer step, one decimal beyond those written. That would have to append a digit, and during a repeat each tick would append another one unless the window remembered where the gesture began. It is a different feature with state of its own, so I leave it out. The larger steps need no memory between ticks.

A modifier nobody knows about helps little, so the parameter frame's edits should say it in their tool tips. rebuildParameterFrame already visits all nine positions to fill parameterEdits, and that loop is where the hint goes. frame->edit(k) is null where the frame has no such parameter, so the hint is added only to edits that exist. Any tool tip an edit already has is kept, with the new lines placed under it. The hint's text is built from the same table as the step sizes, so the two cannot drift apart. The other spin edits get the larger steps but not the hint, because their tool tips are probably set where the rest of the window's are.

For callers nothing changes in the signature of SpinEditStep, and a direct call with no key held steps by one unit as it does now. The one difference in existing behaviour is that a press with Shift or Ctrl held, which today equals a plain press, now moves further. One detail remains for macOS, where Qt reports the Command key as ControlModifier by default: the hint says Ctrl there, although Command is the key that works.

A test should pin down three results for one starting text: no key, Shift, and Ctrl, in both directions, plus both keys together giving the Ctrl result. It should also check that a larger step changes the edit's text once, by counting textChanged, and that a text which is no number ends up empty after a single beep through the beep hook. Finally, an edit of a freshly selected equation's frame should have a tool tip that names both keys.

@@ -1,12 +1,15 @@
 // Equation selection: the Equation menu and Default Parameters through the document, the
 // parameter frame built anew from the registry for every selection, and the change and
-// step handlers of the frames' spin edits.
+// step handlers of the frames' spin edits. A step is one unit of the last written digit,
+// ten units with Shift held and a hundred with Ctrl.
 #include <QAction>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <cmath>
+#include <string>
 
 #include "numbers/number_text.h"
 #include "widgets/decimal_spin_edit.h"
@@ -19,6 +22,51 @@
 
 using namespace kaleidra;
 using namespace kaleidra::gui;
+
+namespace {
+
+// The keys that make a step of a spin edit larger, the largest step first: when several
+// are held, the first one counts.
+struct largerStep {
+  Qt::KeyboardModifier key;
+  const char *keyName;
+  int units; // of the last written digit
+};
+constexpr largerStep largerSteps[] = {
+    {Qt::ControlModifier, "Ctrl", 100},
+    {Qt::ShiftModifier, "Shift", 10},
+};
+
+// The units one step moves while the keys `held` are down.
+int stepUnits(Qt::KeyboardModifiers held) {
+  for (const largerStep &larger : largerSteps)
+    if (held.testFlag(larger.key)) return larger.units;
+  return 1;
+}
+
+// `text` after `units` steps of its last written digit: what that many single steps give.
+// A text that is no number beeps once and gives "".
+std::string steppedText(std::string text, std::int8_t direction, int units) {
+  for (int i = 0; i < units; ++i) {
+    text = incrementLastDigit(text, direction);
+    if (text.empty()) break;
+  }
+  return text;
+}
+
+// Names the keys of the larger steps, below the tool tip the edit may already have.
+void addStepToolTip(DecimalSpinEdit *edit) {
+  QString tip = edit->toolTip();
+  for (const largerStep &larger : largerSteps) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 + spin button: steps %2 units of the last digit")
+               .arg(QString::fromLatin1(larger.keyName))
+               .arg(larger.units);
+  }
+  edit->setToolTip(tip);
+}
+
+} // namespace
 
 QString MainWindow::parameterText(int k) const {
   DecimalSpinEdit *edit =
@@ -76,7 +124,11 @@
   frame->move(std::max(0, pageWidth - frame->width() - margin), top);
   frame->show();
   currentFrame = frame;
-  for (int k = 1; k <= 9; ++k) parameterEdits[static_cast<std::size_t>(k - 1)] = frame->edit(k);
+  for (int k = 1; k <= 9; ++k) {
+    DecimalSpinEdit *edit = frame->edit(k);
+    parameterEdits[static_cast<std::size_t>(k - 1)] = edit;
+    if (edit) addStepToolTip(edit);
+  }
   fitScrollContents(parametersContents);
 }
 
@@ -107,7 +159,10 @@
   if (!edit) return;
   // Stepping by the spin buttons is a gesture: drafts until they rest.
   const auto continuous = draftHost().continuous();
-  edit->setText(QString::fromStdString(incrementLastDigit(edit->text().toStdString(), direction)));
+  // The keys are read at every step, so that they also work while a button is held down.
+  // However large the step, the text is written once and its change handler runs once.
+  const int units = stepUnits(QGuiApplication::keyboardModifiers());
+  edit->setText(QString::fromStdString(steppedText(edit->text().toStdString(), direction, units)));
 }
 
 } // namespace kaleidra::gui
